Some checks in the draft tests sit in shared helpers or a loop, and their failure messages do not say enough. A failure in `expectSaved` or `expectChange` points at a line inside the helper, and a failure in the loop over the empty dates of a new task does not say which date was set. When a store call in the `Drafts` fixture's helpers fails, only a result code appears, although the store logs the reason. Failures there should identify the call, field or date concerned and include the store's log, with the checks themselves unchanged.

The checks themselves are sound; the weakness is in what they report when they fail. GoogleTest reports the file and line where the `EXPECT` macro stands, together with the source text of its arguments. For a macro inside a helper, that line is the same for every caller. So a failed `EXPECT_TRUE(draft.isChanged())` in `expectSaved` gives the line in the fixture, and only the test name hints at which save was meant. That is not enough as soon as one test saves more than once, which some of them probably do.

The `expectChange` lambda has the same problem in a stronger form, because a single test calls it eight times in a row. Take the priority case: the stored task has priority 3, the draft is set to `Priority::normal` and then back to `Priority::high`. If the second step left the draft changed, the message would say that `draft.isChanged()` is true where false is expected. It would be word for word the same message as for the summary, the alarm or the category. With a description attached to each call, the same failure also carries the word "priority".

The due date needs slightly more care, since two of the eight calls concern it. One clears the date and sets March 5 again, and the other moves it to March 6 and back. These exercise different situations, because the first has to recover the time of day after the date was removed. The label "due" alone would leave them ambiguous, so I call them "due cleared" and "due moved". The other six calls are identified well enough by the name of their field.

For `expectSaved`, I prefer the location of the call to a label. A label would have to be passed at every call, and it would mostly repeat the test name. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing calls of the form `expectSaved(draft)` still compile and supply their own line. It needs C++20, which the file already relies on with designated initializers such as `.summary = "a"`. The standard library in use must also provide that header, which is probably so but worth checking on the oldest toolchain. A `testing::ScopedTrace` built from this location covers the whole helper, including failures raised by `stored` while it runs.

The other missing information is the reason for a store failure. The `Tasks` base class holds a `LogCapture` named `log_`, which collects the store's messages and thereby keeps them out of the test's output. If a save returned `TASK_ENG_DATABASE_FAILURE`, the developer would see 6 compared with 0 and nothing about the cause, although the store logs it. Appending `log_.text()` to the assertion shows that text. `log_` is declared before `store_`, so it also contains anything the store's constructor logged when it could not open the database.

The same applies to `meanwhile` and `removeCategory`, which assert on `updateTask` and on the store's `removeCategory`. Both prepare a situation for a test, so a failure there needs an explanation just as much as a failed save does. I keep them as `ASSERT_EQ` and add only the log. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log here.

The loop over `TASK_FIELD_DUE`, `TASK_FIELD_ALARM` and `TASK_FIELD_END` needs only a suffix with the field. Today, each of the three would fail with the same expression, `task.getDateTime(field)`. Since the enumeration is unscoped with fixed values, an unexpected end date would be marked "date 7" and an unexpected due date "date 6". The `IsSameTask` matcher already describes dates in this form, so I use it here rather than introduce a table of names.

No condition, expected value or order of checks changes, so every test that passes today still passes. No additional test is needed for the messages, because checking them would mean testing GoogleTest itself. What matters in review is that each description matches the setter in its call, and that the comment on `expectSaved` mentions that failures give the line of the call, since the extra parameter is otherwise puzzling.

@@ -2,6 +2,8 @@
 
 #include "form/task_draft.h"
 #include "tasks_test.h"
+
+#include <source_location>
 
 using tasks::TaskDraft;
 using testing::ElementsAre;
@@ -25,10 +27,13 @@
   }
   TaskDraft edit(unsigned int uid) { return TaskDraft(stored(uid)); }
   // Checks the whole save cycle: a change beforehand, success, no change after, and the draft
-  // equal to the stored task.
-  void expectSaved(TaskDraft& draft) {
+  // equal to the stored task. Failures are reported with the line of the call.
+  void expectSaved(TaskDraft& draft,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectSaved was called here");
     EXPECT_TRUE(draft.isChanged());
-    EXPECT_EQ(draft.save(store_), ok);
+    EXPECT_EQ(draft.save(store_), ok) << "log: " << log_.text();
     EXPECT_FALSE(draft.isChanged());
     EXPECT_THAT(draft.task(), IsSameTask(stored(uidOf(draft))));
   }
@@ -36,9 +41,11 @@
   template <typename Work> void meanwhile(unsigned int uid, Work work) {
     Task task = stored(uid);
     work(task);
-    ASSERT_EQ(store_.updateTask(task), ok);
+    ASSERT_EQ(store_.updateTask(task), ok) << "log: " << log_.text();
   }
-  void removeCategory(QString name) { ASSERT_EQ(store_.removeCategory(name, false), ok); }
+  void removeCategory(QString name) {
+    ASSERT_EQ(store_.removeCategory(name, false), ok) << "log: " << log_.text();
+  }
 };
 
 TEST_F(Drafts, NewTaskNeedsActionAndHasRevision) {
@@ -62,7 +69,7 @@
   EXPECT_GE(revision, before);
   EXPECT_LE(revision, after);
   for (const auto field : {Task::TASK_FIELD_DUE, Task::TASK_FIELD_ALARM, Task::TASK_FIELD_END})
-    EXPECT_EQ(task.getDateTime(field), Task::noDate());
+    EXPECT_EQ(task.getDateTime(field), Task::noDate()) << "date " << field;
 }
 
 TEST_F(Drafts, NewCompletedTaskEndsNow) {
@@ -125,7 +132,8 @@
 // counts, and setting the old value back clears it.
 TEST_F(Drafts, EachFieldIsAChangeUntilItIsSetBack) {
   const unsigned int uid = add({.summary = "a", .due = noon(5), .priority = 3, .status = 2});
-  const auto expectChange = [&](auto change, auto back) {
+  const auto expectChange = [&](const char* what, auto change, auto back) {
+    SCOPED_TRACE(what);
     TaskDraft draft = edit(uid);
     change(draft);
     EXPECT_TRUE(draft.isChanged());
@@ -134,22 +142,23 @@
     EXPECT_THAT(draft.task(), IsSameTask(stored(uid)));
   };
   using D = TaskDraft;
-  expectChange([](D& d) { d.setSummary("b"); }, [](D& d) { d.setSummary("a"); });
-  expectChange([](D& d) { d.setNote("b"); }, [](D& d) { d.setNote(""); });
+  expectChange("summary", [](D& d) { d.setSummary("b"); }, [](D& d) { d.setSummary("a"); });
+  expectChange("note", [](D& d) { d.setNote("b"); }, [](D& d) { d.setNote(""); });
   // Clearing the due and then setting March 5 again must restore noon(5) exactly, so the draft
   // keeps the old time of day even while the due is cleared.
-  expectChange([](D& d) { d.setDue({}); }, [](D& d) { d.setDue(QDate(2027, 3, 5)); });
-  expectChange([](D& d) { d.setDue(QDate(2027, 3, 6)); },
+  expectChange("due cleared", [](D& d) { d.setDue({}); },
                [](D& d) { d.setDue(QDate(2027, 3, 5)); });
-  expectChange([](D& d) { d.setAlarm(noon(5)); }, [](D& d) { d.setAlarm({}); });
+  expectChange("due moved", [](D& d) { d.setDue(QDate(2027, 3, 6)); },
+               [](D& d) { d.setDue(QDate(2027, 3, 5)); });
+  expectChange("alarm", [](D& d) { d.setAlarm(noon(5)); }, [](D& d) { d.setAlarm({}); });
   // Status value 2, as stored, must read back as needsAction, since setting needsAction after
   // completed ends with no change.
-  expectChange([](D& d) { d.setStatus(ulo::Status::completed); },
+  expectChange("status", [](D& d) { d.setStatus(ulo::Status::completed); },
                [](D& d) { d.setStatus(ulo::Status::needsAction); });
   // Likewise, priority value 3 must read as Priority::high.
-  expectChange([](D& d) { d.setPriority(ulo::Priority::normal); },
+  expectChange("priority", [](D& d) { d.setPriority(ulo::Priority::normal); },
                [](D& d) { d.setPriority(ulo::Priority::high); });
-  expectChange([](D& d) { d.setCategory("b"); }, [](D& d) { d.setCategory("None"); });
+  expectChange("category", [](D& d) { d.setCategory("b"); }, [](D& d) { d.setCategory("None"); });
 }
 
 TEST_F(Drafts, UneditedFieldsStayUnitByUnit) {
